The abort tests leave gaps. `abortMidRun` only ever stops a run at the second of five pages, so the first and last page are untested. `randomAbortsLoseNothing` would still pass if the Abort were ignored and the run went on to the end. Nothing starts another directory run after an aborted one, so an abort that leaked into the next run would go unnoticed. Please cover aborts at the first and last page with both gestures, make the random rounds show that the run really stopped, and check that a later run over the same pages gets through.

`abortMidRun` is the exact test of what an abort does. It writes `p1.htm` to `p5.htm`, holds the run at `p2.htm`, asks for the abort by button or close box, and then expects 2 files processed. The held file is a literal, so the two data rows vary only the gesture. The place where the abort lands never changes, although that is where an off-by-one in the stopping check would show.

The two ends of the run are the interesting places. At the first page nothing has been finished when the abort comes, so the result must be one named page and four untouched ones. At the last page no further file is left to skip, so the abort must change nothing about the outcome, and the window must still stay open. I therefore want the held page as a second data column with the values 1, 2 and 5, crossed with both gestures, which makes six rows. Page 2 stays, so the present case is kept.

The expectations then have to follow from the row. For held page 2 the present lines compare the counter with "2" and look for `Page 1.htm`, `Page 2.htm` and `p3.htm`. With the column, the counter is compared with the held page's number, and each of the five pages is looked up under the name it should have: its title up to the held page, its old name after it. For 1 that means `Page 1.htm` and `p2.htm` to `p5.htm` with a counter of "1". For 5 it means all five titles and "5". The row for 2 also gains checks on `p4.htm` and `p5.htm`, so it becomes stricter than today.

`randomAbortsLoseNothing` has a different weakness. It holds a run of 200 pages at a random one, clicks Abort, releases, and then checks that nothing is lost, that the window is visible and that the button reads Exit. A run that ignores the click altogether and names all 200 pages satisfies all three. The test carries the word abort in its name, but no check depends on the abort having worked.

The obvious repair is to compare the files-processed counter with the position of the held page. That would force the test to reproduce the order in which the run visits names such as `page1.htm`, `page10.htm` and `page2.htm`, which is the search's business and not this test's. I prefer evidence that is independent of the order. The fixture's file layer already offers `on_read`, which is called with each path the run opens for reading, so the test can remember the last page opened and require it to be the held one.

Take a round held at `page57.htm`. If the Abort works, the last page opened is `page57.htm` and the comparison holds. If it is ignored, the run opens further pages and the remembered name becomes a later one, say `page99.htm`. Today that round passes; with the comparison it fails and prints the name it reached. A round that happens to be held at the very last page cannot tell the two apart, but six rounds over 200 pages make that a minor matter.

The callback should only remember names that begin with `page`. The renamed documents are called `Title` and a number, and if the run ever opens something other than a page, that should not disturb the comparison. Taking the part after the last slash gives the bare name, which is also the form `HoldAt` expects.

The remembered string needs some care, because `on_read` runs on the run's thread. If a check fails halfway, the test function returns and the fixture is destroyed while the worker may still be opening files. The string therefore has to be declared before the fixture, so that it is destroyed after it. The normal read comes after `WaitForRunEnd`, when the run has reported its end to the window, so it should also be clean under ThreadSanitizer, which the test's own comment mentions.

The third gap is what comes after an abort. The window asks for one by resetting `ContinueEvent` in the shared `AppState`, and that object outlives the run. If the reset were still in force when the next run starts, that run would stop early, and every existing check would still pass, because after an abort the tests only look at the idle window or close it. A user who aborts by mistake and presses Process Dir. again would be the one to meet it.

The new case aborts at `p2.htm`, confirms that `p3.htm` is still waiting, and starts a second run over the same directory. I hold that second run at `p4.htm` instead of letting it go straight through. This shows that it has passed the place where the first run stopped and that the button offers Abort again. After the release, `Page 3.htm`, `Page 4.htm` and `Page 5.htm` must exist. I do not assert the counter of the second run, since how already named pages are counted is a separate question.

Several tests now need the same opening: hold at a name, queue the directory answer, click Process Dir., wait. I gather it in one helper that returns a bool, because the `QTRY_` macros return only from the function they stand in, and a failure inside a void helper would let the test carry on. `QTest::qWaitFor` processes events in the same way and gives me a result for the caller's `QVERIFY`.

The helper waits for more than the held file. The updates from the worker reach the window through wake-ups, so the run can already stand at its first page before the button has changed. For a hold at `p1.htm` that matters, as a click on a button that is still disabled would probably do nothing. Waiting until the button reads Abort and is enabled removes the doubt. The random test already waits for the text, so that condition is carried over and not lost.

All of this stays within the test source and uses only what the fixture and Qt Test already provide. The checks on the end of `abortMidRun`, where the same gesture finally closes the idle window, apply to all six rows unchanged, which also means that closing after an abort at the first or last page is covered. The added cost is four more short runs of five pages and one case with two runs.

@@ -12,27 +12,53 @@
 using qlm::gui::testing::WindowFixture;
 namespace ctl = qlm::ctl;
 
+namespace {
+
+constexpr int kPages = 5;
+
+// Adds p1.htm ... p5.htm, titled "Page 1" ... "Page 5".
+void AddNumberedPages(WindowFixture& f) {
+  for (int page = 1; page <= kPages; ++page) {
+    const std::string number = std::to_string(page);
+    f.AddPage("p" + number + ".htm", "Page " + number);
+  }
+}
+
+// Starts a directory run over the pages and waits until it is held at the file `name` and
+// the window offers Abort; false when that does not happen in time.
+bool StartHeldRun(WindowFixture& f, const std::string& name) {
+  f.fs.HoldAt(name);
+  f.directory_answers.push_back(f.pages.path());
+  f.Click(ctl::kProcessDir);
+  return QTest::qWaitFor([&f] {
+    return f.fs.Waiting() && f.Text(ctl::kExit) == QStringLiteral("Abort") &&
+           f.Enabled(ctl::kExit);
+  });
+}
+
+}  // namespace
+
 class AbortTest : public QObject {
   Q_OBJECT
 
  private slots:
   void abortMidRun_data() {
     QTest::addColumn<bool>("close_box");
-    QTest::newRow("Abort button") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<int>("held_page");
+    for (const int page : {1, 2, kPages}) {
+      QTest::addRow("Abort button at page %d", page) << false << page;
+      QTest::addRow("close box at page %d", page) << true << page;
+    }
   }
   void abortMidRun() {
     QFETCH(bool, close_box);
+    QFETCH(int, held_page);
     WindowFixture f;
-    for (const char* number : {"1", "2", "3", "4", "5"})
-      f.AddPage(std::string("p") + number + ".htm", std::string("Page ") + number);
+    AddNumberedPages(f);
     qlm::gui::MainWindow& window = f.Make();
     window.Initialise();
     QSignalSpy finished(&window, &QDialog::finished);
-    f.fs.HoldAt("p2.htm");
-    f.directory_answers.push_back(f.pages.path());
-    f.Click(ctl::kProcessDir);
-    QTRY_VERIFY(f.fs.Waiting());
+    QVERIFY(StartHeldRun(f, "p" + std::to_string(held_page) + ".htm"));
     if (close_box) {
       QVERIFY(!window.close());
     } else {
@@ -42,10 +68,14 @@
     f.fs.Release();
     QVERIFY(f.WaitForRunEnd());
     // The run stops after the file in hand; every document keeps a reachable name.
-    QCOMPARE(f.Text(ctl::kFilesProcessed), QStringLiteral("2"));
+    QCOMPARE(f.Text(ctl::kFilesProcessed), QString::number(held_page));
     QVERIFY(f.NothingLost());
     const auto files = f.Files();
-    QVERIFY(files.count("Page 1.htm") && files.count("Page 2.htm") && files.count("p3.htm"));
+    for (int page = 1; page <= kPages; ++page) {
+      const std::string name =
+          (page <= held_page ? "Page " : "p") + std::to_string(page) + ".htm";
+      QVERIFY2(files.count(name) == 1, name.c_str());
+    }
     QVERIFY(window.isVisible());
     QCOMPARE(finished.size(), 0);
     QCOMPARE(f.Text(ctl::kExit), QStringLiteral("Exit"));
@@ -61,6 +91,31 @@
     QVERIFY(!qlm::testing::ReadFile(f.program / "Quillomat.ini").empty());
   }
 
+  // An abort ends with the run it stopped: the next run over the same pages passes the place
+  // where the first one stopped and goes on to the last page.
+  void runAfterAnAbortReachesTheLastPage() {
+    WindowFixture f;
+    AddNumberedPages(f);
+    f.Make().Initialise();
+    QVERIFY(StartHeldRun(f, "p2.htm"));
+    f.Click(ctl::kExit);
+    f.fs.Release();
+    QVERIFY(f.WaitForRunEnd());
+    QVERIFY(f.Files().count("p3.htm") == 1);
+    QTRY_VERIFY(f.Enabled(ctl::kProcessDir));
+
+    QVERIFY(StartHeldRun(f, "p4.htm"));
+    f.fs.Release();
+    QVERIFY(f.WaitForRunEnd());
+    const auto files = f.Files();
+    for (const char* name : {"Page 3.htm", "Page 4.htm", "Page 5.htm"}) {
+      QVERIFY2(files.count(name) == 1, name);
+    }
+    QVERIFY(f.NothingLost());
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.Text(ctl::kExit), QStringLiteral("Exit"));
+  }
+
   // Abort at random points of directory runs: every document must keep a reachable name.
   // The run is held at a randomly chosen file, so the Abort always lands while it is active
   // (a wait of random length let short runs end first, and Exit then ended the program).
@@ -68,21 +123,25 @@
   void randomAbortsLoseNothing() {
     std::mt19937 random(20240517);
     for (int round = 0; round < 6; ++round) {
+      std::string last_read;  // written on the run's thread, so it must outlive the fixture
       WindowFixture f;
       for (int i = 0; i < 200; ++i) {
         f.AddPage("page" + std::to_string(i) + ".htm", "Title " + std::to_string(i % 7));
       }
       qlm::gui::MainWindow& window = f.Make();
       window.Initialise();
-      f.fs.HoldAt("page" + std::to_string(random() % 200) + ".htm");
-      f.directory_answers.push_back(f.pages.path());
-      f.Click(ctl::kProcessDir);
-      QTRY_VERIFY(f.fs.Waiting());
-      QTRY_COMPARE(f.Text(ctl::kExit), QStringLiteral("Abort"));
+      f.fs.on_read = [&last_read](const std::string& path) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (name.rfind("page", 0) == 0) last_read = name;
+      };
+      const std::string held = "page" + std::to_string(random() % 200) + ".htm";
+      QVERIFY(StartHeldRun(f, held));
       f.Click(ctl::kExit);
       f.fs.Release();
       QVERIFY(f.WaitForRunEnd());
       QVERIFY2(f.NothingLost(), qPrintable(QString::number(round)));
+      // The run really stopped: it opened no page after the one it was held at.
+      QVERIFY2(last_read == held, last_read.c_str());
       QVERIFY(window.isVisible());
       QCOMPARE(f.Text(ctl::kExit), QStringLiteral("Exit"));
     }
